Several class and vendor request tests check that the simulated device stalls a bad request, but not what the stall leaves behind. Some refused requests even carry the value already in force, so a device that applied the value and then stalled would still pass. For clock validity, selector input, 2.0 feature unit volume, 1.0 endpoint sampling frequency and vendor stream mode, the tests should show that a refused write leaves the state as it was. They should also check that the device's own stall count matches the refusals sent. Drivers under test rely on both.

The refusal checks in these tests compare only the returned `XferResult` with `Stall`. That proves that the device answered correctly on endpoint 0, but it says nothing about whether the handler had already stored something before it gave up. A handler that writes first and validates afterwards is an easy mistake to make, and the present checks would let it through.

The values make this worse in some places. In the sampling-frequency test, the pitch request and the 2-byte request both carry 44 AC, which is 44100, and 44100 is the rate the endpoint already has. Reading the rate back after those two lines would prove little, because a wrongly applied 44100 looks the same as an untouched one. The vendor test has the same weakness: the request with a data stage and the one with `bRequest` 1 both ask for mode 3 on interface 1, which is already in mode 3. The one-byte volume is 0x00, and that equals the low byte of the stored volume.

I therefore keep the existing refusals and add a few that carry a different value. For the endpoint I send 48000, which is 80 BB 00 on the wire, once to the pitch selector and once cut to 80 BB. With a device that stores before it stalls, the present lines still pass, while the new ones read 48000 where they expect 44100. For volume I send the single byte 0x80. If the device merged it into the low byte, the stored value would become 0xF680 instead of 0xF600, and the comparison with `-10 * 256` would fail. For the vendor request I use mode 5 on interface 1, so an applied mode would show up as 5 instead of 3.

Clock validity and the selector need no new refusals, since their refused values already differ from the state. The validity write asks for 1 while the clock reports 0, and the selector write asks for pin 2 while pin 1 is chosen. Only the read-back is missing there. I read the state both through the device accessor and, where the class has a GET request, over the control pipe, because a driver sees the second of these.

The second gap is the stall count. `UsbAudioDevice` offers `GetDeviceCounters()`, whose `controlStalls` is documented as covering every stalled request. Tests that use that counter to show that a driver sent no bad request depend on its being right for class and vendor requests too. A short `Stalls()` accessor on `Configured` keeps the checks to one line each. Because every `Configured` creates its own model, the count starts at zero, and an absolute number also catches an accepted request that is counted by mistake.

I considered a helper that takes a callable, runs it, and checks the stall and the counter around it. It would wrap every refusal in a lambda, and a failure would be reported at the helper's line instead of at the request. Plain checks after each group of refusals read like the rest of these tests, and they leave the existing expectations as they are. I also leave `controlRequests` alone, since its declaration does not say whether refused requests are included.

The expected counts have to follow from the requests in each test. In the clock validity and selector test it is 2 after the validity write and the pin 2 write, taken before the selector's RANGE request adds another. The volume test reaches 4: the mute RANGE, channel 7 and two one-byte volumes. The endpoint test reaches 6, which is four existing refusals plus two new ones, and the vendor test reaches 5. Anyone who later inserts a refusal before one of these checks has to raise its number, which is a small price for an exact count.

None of this needs a change in the device. The added requests are refused for the same reason as their existing neighbours, namely the selector, the length, the data stage or the request code, and not because of the value they carry. `Stalls()` is a member function placed ahead of the data members, so `dev` is still declared before `host` and the initialisation order is unaffected.

@@ -32,6 +32,10 @@
   explicit Configured(const char* model) : dev(CreateModel(model)), host(*dev) {
     EXPECT_EQ(host.SetConfiguration(1), XferResult::Ok);
   }
+  // Control requests this device has stalled so far, by its own count. Every Configured builds a
+  // new device, so the number covers just the requests made to this one.
+  uint64_t Stalls() const { return dev->GetDeviceCounters().controlStalls; }
+
   std::unique_ptr<UsbAudioDevice> dev;
   DeviceHost host;
 };
@@ -141,10 +145,17 @@
   c.dev->SetClockValid(kClock, false);
   EXPECT_EQ(host.Ac2Get(kCur, 0x02, 0, kClock, 1).data, std::vector<uint8_t>{0});
   EXPECT_EQ(host.Ac2Set(0x02, 0, kClock, {1}), XferResult::Stall);  // validity is read-only
+  // The refused write asked for a valid clock, so the clock must still be invalid.
+  EXPECT_FALSE(c.dev->ClockValid(kClock));
+  EXPECT_EQ(host.Ac2Get(kCur, 0x02, 0, kClock, 1).data, std::vector<uint8_t>{0});
   // Selector 0x01 of the selector unit reads back the chosen input pin.
   EXPECT_EQ(host.Ac2Get(kCur, 0x01, 0, kSelector, 1).data, std::vector<uint8_t>{1});
   EXPECT_EQ(host.Ac2Set(0x01, 0, kSelector, {1}), XferResult::Ok);
   EXPECT_EQ(host.Ac2Set(0x01, 0, kSelector, {2}), XferResult::Stall);  // one input only
+  // The refused pin is not taken over, and the device has counted the two refusals so far.
+  EXPECT_EQ(c.dev->SelectorInput(kSelector), 1);
+  EXPECT_EQ(host.Ac2Get(kCur, 0x01, 0, kSelector, 1).data, std::vector<uint8_t>{1});
+  EXPECT_EQ(c.Stalls(), 2u);
   // The selector answers CUR but has no RANGE.
   EXPECT_EQ(host.Ac2Get(kRange, 0x01, 0, kSelector, 2).result, XferResult::Stall);
   // A clock whose frequency control is read-only refuses a new rate.
@@ -190,6 +201,12 @@
   EXPECT_EQ(host.Ac2Get(kCur, 0x02, 7, kPlayFeature, 2).result, XferResult::Stall);    // 6 channels
   // A one-byte volume is refused, because volume takes two bytes.
   EXPECT_EQ(host.Ac2Set(0x02, 1, kPlayFeature, {0x00}), XferResult::Stall);
+  // 0x80 differs from the low byte of the current volume, so a byte stored before the stall would
+  // show in the volume read back.
+  EXPECT_EQ(host.Ac2Set(0x02, 1, kPlayFeature, {0x80}), XferResult::Stall);
+  EXPECT_EQ(c.dev->Volume(kPlayFeature, 1), -10 * 256);
+  EXPECT_EQ(host.Ac2Get(kCur, 0x02, 1, kPlayFeature, 2).data, (std::vector<uint8_t>{0x00, 0xF6}));
+  EXPECT_EQ(c.Stalls(), 4u);
   // The implicit model's channels have volume only, the master mute only.
   Configured imp("uac2-implicit");
   // In the implicit model, feature unit 2 stalls mute on channel 1 and answers it on the master
@@ -234,6 +251,14 @@
   EXPECT_EQ(host.Out(0x22, 0x01, 0x0200, 0x01, {0x44, 0xAC, 0x00}), XferResult::Stall);  // pitch
   EXPECT_EQ(host.Out(0x22, 0x01, 0x0100, 0x01, {0x44, 0xAC}), XferResult::Stall);
   EXPECT_EQ(host.Out(0x22, 0x01, 0x0100, 0x05, {0x44, 0xAC, 0x00}), XferResult::Stall);  // no such endpoint
+  // The pitch and 2-byte requests above repeat the current rate. Sent again with 48000, they show
+  // that a refused request leaves the rate alone.
+  EXPECT_EQ(host.Out(0x22, 0x01, 0x0200, 0x01, {0x80, 0xBB, 0x00}), XferResult::Stall);
+  EXPECT_EQ(host.Out(0x22, 0x01, 0x0100, 0x01, {0x80, 0xBB}), XferResult::Stall);
+  EXPECT_EQ(c.dev->EndpointRate(0x01), 44100u);
+  EXPECT_EQ(host.In(0xA2, 0x81, 0x0100, 0x01, 3).data, (std::vector<uint8_t>{0x44, 0xAC, 0x00}));
+  EXPECT_EQ(c.dev->Streams()[0].rate, 44100u);
+  EXPECT_EQ(c.Stalls(), 6u);
   // The capture endpoint's minimum and maximum rates are 44100 and 48000.
   EXPECT_EQ(Le24(host.In(0xA2, 0x82, 0x0100, 0x82, 3).data.data()), 44100u);
   EXPECT_EQ(Le24(host.In(0xA2, 0x83, 0x0100, 0x82, 3).data.data()), 48000u);
@@ -285,6 +310,13 @@
   EXPECT_EQ(ox.host.Out(0x41, 0, 3, 7), XferResult::Stall);       // no interface 7
   EXPECT_EQ(ox.host.Out(0x41, 0, 3, 1, {0}), XferResult::Stall);  // carries no data
   EXPECT_EQ(ox.host.Out(0x41, 1, 3, 1), XferResult::Stall);
+  // Interface 1 is in mode 3 already, so the last two refusals are repeated with mode 5. Both
+  // interfaces must keep the modes they accepted.
+  EXPECT_EQ(ox.host.Out(0x41, 0, 5, 1, {0}), XferResult::Stall);
+  EXPECT_EQ(ox.host.Out(0x41, 1, 5, 1), XferResult::Stall);
+  EXPECT_EQ(ox.dev->StreamMode(1), 3);
+  EXPECT_EQ(ox.dev->StreamMode(2), 5);
+  EXPECT_EQ(ox.Stalls(), 5u);
   // The vendor-00c7 model accepts the mode request as well, while uac2-implicit stalls it.
   Configured vc("vendor-00c7");
   EXPECT_EQ(vc.host.Out(0x41, 0, 1, 1), XferResult::Ok);
